The two MemBuf tests that compare a direct object stream with one going by the buffer's own calls each carry their own copy of the same scaffolding. Both set up two buffers and two streams, write every value twice in parallel statements, and compare the sizes and bytes. The copies already differ: only one confirms which stream is the direct one. The scaffolding should exist once, so that both tests make the same checks and a changed value cannot slip in on one side only. No check may be lost. The comment about the value straddling the 4096-byte block's end names the wrong boundary and should be corrected.

Two tests here ask the same question: does an OStream built over a MemBuf as a direct buffer leave the same bytes as an OStream built over a plain stream buffer pointer? DirectStreamsWriteAndReadWhatTheBuffersOwnCallsDo asks it for single values, and ARowOfValuesWritesAndReadsWhatTheChainDoes asks it for write_values against a chain of <<. Each test declares two buffers, opens a scope with a fast and a slow stream, fills both in one loop, checks fast.good(), and then compares data_size() and the block contents.

The copies have already drifted apart. The first test asserts that fast.direct_buf() is &direct and that slow.direct_buf() is null. The row test has no such assertion. If its fast stream ever stopped being direct, write_values would fall back to the chain, and the test would compare the chain with itself and still pass. The direct_buf() assertions are what make the comparison meaningful, so both tests need them.

The second weakness is the pairing of statements in the first test. The line that writes to fast and the line that writes to slow must be identical except for the stream name, and only the reader's eye keeps them so. The formula static_cast<float>(i) * 0.5f also appears on both sides there, once more in the row test's writer, and again in the expectations of both reading loops.

I move the comparison into one function, write_both_ways. It takes the buffer that is read back later and two writers, one for the direct stream and one for the plain stream. The second buffer becomes local to that function, because neither test reads it after the comparison. The first test passes the same lambda for both writers, so its two sides cannot differ. The row test passes two lambdas, because the difference between write_values and << is exactly what it examines.

A gtest fixture class would be the other obvious shape, but the remaining MemBuf tests are plain TEST cases, and a fixture would need a different suite name or a conversion of all of them. Merging the two tests into one parameterised test does not fit either. They write different values, with i % 3 == 0 in one and i % 2 != 0 plus -i in the other, and their reading halves exercise different calls. A free function shares only what is really common.

The writers capture nothing, so a plain function pointer type, StreamWriter, is enough. That avoids a template and needs no further include. The float formula becomes half_of, which both writers and both reading loops use. The value expected back is then by definition the value that was written, while the comparison against the bytes of the plain stream still catches a wrong copy.

One gtest detail needs care. An ASSERT_ macro inside a helper returns only from the helper, not from the test that called it. Today a size mismatch ends the test before it reads anything back. To keep that behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as soon as a fatal assertion fires inside. The byte comparison stays an EXPECT_EQ, so a content mismatch is still reported and the test continues to its reading half, as it does now.

I also keep the inner scope around the two streams, so that both are destroyed before the sizes and bytes are compared, just as in the present tests. The order of writing does change: the loop alternates between fast and slow today, whereas the helper runs one writer to the end and then the other. The streams write into separate buffers, so this order cannot affect the bytes in either of them.

Take the first test at i = 3. At present both lines write the integer 3, the float 1.5 and the bool true, because 3 % 3 is 0. With the shared lambda the same three values go to each stream, and half_of(3) is 1.5 as well. The whole output remains one byte plus 1000 groups of 9 bytes, which is 9001 bytes in each buffer. If someone later changes the factor, the present lines allow the change to reach only fast, and the test then fails for a reason that has nothing to do with MemBuf. After the change there is one place to alter.

Working through these offsets shows that the comment on the leading byte is wrong. With that byte in front, group 454 occupies offsets 4087 to 4095, so group 455 starts exactly at 4096 and no value crosses that boundary. The crossing happens at the next block size: group 910 starts at offset 8191, so its four-byte integer occupies 8191 to 8194 and straddles 8192. The leading byte is therefore useful, but for the doubled block. I keep the byte and correct the comment to say 8192.

The row test needs no such correction. A row is 1 + 4 + 4 + 1 + 4 = 14 bytes, so 400 rows make 5600 bytes, and row 292 covers offsets 4088 to 4101, across the 4096 boundary. Its ASSERT_GT on 4096 stays in the test itself, because it concerns the chosen number of rows and not the comparison. It now runs after the byte comparison instead of before it, which changes nothing about what has to hold.

What the tests must pin down stays the same: equal sizes, equal bytes, a good direct stream, and the values read back one by one. The only addition is that the row test now also asserts that its first stream is direct and its second is not. That should hold today, because the OStream constructors choose between a DirectBuf reference and a std::streambuf pointer, and the first test already relies on the same two constructions.

@@ -30,6 +30,33 @@
     for (std::size_t i = 0; i < n; ++i)
         text[i] = static_cast<char>('a' + i % 26);
     return text;
+}
+
+// The float that the stream tests write beside the number i and expect back with it.
+float half_of(std::int32_t i) {
+    return static_cast<float>(i) * 0.5f;
+}
+
+using StreamWriter = void (*)(zorva::io::OStream&);
+
+// Runs write_direct on a stream that copies into its buffer's areas itself and write_plain on one
+// that goes by the buffer's own calls: both buffers must come to hold the same bytes. Those of
+// the direct stream stay in the buffer given, to be read back.
+void write_both_ways(zorva::io::MemBuf& direct, StreamWriter write_direct,
+                     StreamWriter write_plain) {
+    zorva::io::MemBuf plain;
+    {
+        zorva::io::OStream fast(direct);
+        zorva::io::OStream slow(&plain);
+        ASSERT_EQ(fast.direct_buf(), &direct);
+        ASSERT_EQ(slow.direct_buf(), nullptr);
+        write_direct(fast);
+        write_plain(slow);
+        EXPECT_TRUE(fast.good());
+    }
+    ASSERT_EQ(direct.data_size(), plain.data_size());
+    EXPECT_EQ(std::string(direct.block(), direct.data_size()),
+              std::string(plain.block(), plain.data_size()));
 }
 
 TEST(MemBuf, FirstByteAllocatesOneBlockOf4096) {
@@ -177,25 +204,14 @@
 // what they write and read is what the buffer's own calls write and read, across the block's
 // end too.
 TEST(MemBuf, DirectStreamsWriteAndReadWhatTheBuffersOwnCallsDo) {
+    const auto write = [](zorva::io::OStream& out) {
+        // One byte first, so that a four-byte value straddles the 8192-byte block's end.
+        out << std::uint8_t{7};
+        for (std::int32_t i = 0; i < 1000; ++i)
+            out << i << half_of(i) << (i % 3 == 0);
+    };
     zorva::io::MemBuf direct;
-    zorva::io::MemBuf plain;
-    {
-        zorva::io::OStream fast(direct);
-        zorva::io::OStream slow(&plain);
-        ASSERT_EQ(fast.direct_buf(), &direct);
-        ASSERT_EQ(slow.direct_buf(), nullptr);
-        // One byte first, so that a four-byte value straddles the 4096-byte block's end.
-        fast << std::uint8_t{7};
-        slow << std::uint8_t{7};
-        for (std::int32_t i = 0; i < 1000; ++i) {
-            fast << i << static_cast<float>(i) * 0.5f << (i % 3 == 0);
-            slow << i << static_cast<float>(i) * 0.5f << (i % 3 == 0);
-        }
-        EXPECT_TRUE(fast.good());
-    }
-    ASSERT_EQ(direct.data_size(), plain.data_size());
-    EXPECT_EQ(std::string(direct.block(), direct.data_size()),
-              std::string(plain.block(), plain.data_size()));
+    ASSERT_NO_FATAL_FAILURE(write_both_ways(direct, write, write));
 
     direct.pubseekpos(0, std::ios_base::in);
     zorva::io::IStream in(direct);
@@ -209,7 +225,7 @@
         in >> n >> half >> third;
         ASSERT_TRUE(in.good()) << i;
         EXPECT_EQ(n, i);
-        EXPECT_EQ(half, static_cast<float>(i) * 0.5f);
+        EXPECT_EQ(half, half_of(i));
         EXPECT_EQ(third, i % 3 == 0);
     }
     // Past the data: the failure bits, the value as it was.
@@ -245,23 +261,17 @@
 // back with the chain's rules (any byte but 0 a true bool; past the data, the failure and the
 // values left as they were).
 TEST(MemBuf, ARowOfValuesWritesAndReadsWhatTheChainDoes) {
+    const auto write_rows = [](zorva::io::OStream& out) {
+        for (std::int32_t i = 0; i < 400; ++i)
+            out.write_values(std::uint8_t{9}, i, half_of(i), i % 2 != 0, -i);
+    };
+    const auto write_chain = [](zorva::io::OStream& out) {
+        for (std::int32_t i = 0; i < 400; ++i)
+            out << std::uint8_t{9} << i << half_of(i) << (i % 2 != 0) << -i;
+    };
     zorva::io::MemBuf rows;
-    zorva::io::MemBuf chain;
-    {
-        zorva::io::OStream fast(rows);
-        zorva::io::OStream slow(&chain);
-        for (std::int32_t i = 0; i < 400; ++i) {
-            const float half = static_cast<float>(i) * 0.5f;
-            const bool odd = i % 2 != 0;
-            fast.write_values(std::uint8_t{9}, i, half, odd, -i);
-            slow << std::uint8_t{9} << i << half << odd << -i;
-        }
-        EXPECT_TRUE(fast.good());
-    }
-    ASSERT_EQ(rows.data_size(), chain.data_size());
+    ASSERT_NO_FATAL_FAILURE(write_both_ways(rows, write_rows, write_chain));
     ASSERT_GT(rows.data_size(), 4096u) << "some row straddles the block's end";
-    EXPECT_EQ(std::string(rows.block(), rows.data_size()),
-              std::string(chain.block(), chain.data_size()));
 
     rows.pubseekpos(0, std::ios_base::in);
     zorva::io::IStream in(rows);
@@ -274,7 +284,7 @@
         ASSERT_TRUE(in.good()) << i;
         EXPECT_EQ(nine, 9);
         EXPECT_EQ(n, i);
-        EXPECT_EQ(half, static_cast<float>(i) * 0.5f);
+        EXPECT_EQ(half, half_of(i));
         EXPECT_EQ(odd, i % 2 != 0);
         EXPECT_EQ(minus, -i);
     }
